The stop test judges each file by itself. After a stop it accepts any mix of old and new files as long as none is cut short, so a builder that puts its files in place in the wrong order would still pass. So would a run that exits with status 0 and leaves the older files untouched. After each stop, the folder as a whole must be one that a run from the same starting folder passes through, and a run that ends by itself must leave the complete result. Failures should say what each name holds, and the summary should show where stops landed.

The loop takes a snapshot called `prima`, starts the builder, signals it after a random delay, and then calls `file_incompleti` on the folder. That function's rule is stated per name: each final name holds what it held before the run, or the run's whole new content, or nothing where the run deletes it. The rule is right for its purpose, which is to catch a file cut short. It has no view of how the files relate to one another.

That leaves two holes. The first is order. The builder writes its files in a fixed sequence, and a later step relies on the earlier ones, so a stop should leave the changes up to some moment and none after it. With a per-name rule, any combination of old and new is accepted, including combinations that no moment of a run can produce.

The second hole is the run that beats the signal. When the process exits by itself, the loop asks for status 0 and then applies the same per-name rule. Old content is allowed for every name, so a builder that returns 0 without having written anything passes. The comparison with `rif.dopo` that would catch this is made in the timing runs and in the last run, but not for the runs in the loop that finish.

An example shows the first hole. Say a run starts from older files and is killed, and afterwards `Vordano_Seli_4936.dat` has its new content while `Vordano_Seli_4936.sim` and the rest are still old. Under the present lines each name is either old or new, `file_incompleti` returns an empty string and the assertion holds. `nomi_finali` lists `Vordano_Seli_4936.dat` last in writing order, so no run ever has that folder on disk. With the new check no stage matches, and the assertion fails with a listing that gives `: new` for that one file and `: old` for the others.

The means to do better are already in the fixture. `rif` holds a recorded clean run with all its archive calls, and `dopo_le_chiamate` answers what a folder holds once a given number of calls are done and the first few files of the next call have taken their names. That helper takes the starting folder as an argument, which matters here because half the runs start from whatever the last stop left.

So I describe the run as a list of stages. The first is the untouched folder. After it comes one stage for each file a write call puts in place, and one for each `elimina` call. Calls that only look or read add none, since they change nothing. A `Tappa` holds just two counts and a short text for the report, and the folder is rebuilt from `prima` when it is needed. Keeping a full snapshot per stage would mean holding several copies of the compiled files in memory for no benefit.

The simpler alternative is to walk `nomi_finali` and require that no new file follows an old one. That works from older files, but it breaks down in the runs that start from a previous stop: the later files may already be new while the source texts are absent, and that is legitimate. Comparing with folders computed from the real `prima` handles both kinds of start with one rule, and it covers the deletions as well.

A write of several files needs some thought. `scrivi_insieme` promises all or nothing when it throws, but a process killed between two renames cannot keep that promise. I therefore allow a stage after each file of the call, for all three signals. Being stricter for SIGTERM and SIGINT would rest on how the handler treats a change in progress, which I would have to check first, and the test should not assume it.

Comparing whole snapshots brings one more gain. `file_incompleti` looks only at final names, so a stray visible file goes unnoticed in the loop. Equality between maps rejects it at the run that created it. Hidden temporaries are not affected: `temporanei_in` and `estranei` deal with them separately, and `adesso` is described as leaving them out.

The stage list deserves a check of its own, because a wrong list would make the new assertion either too lax or falsely red. Before any process is started, the test asks that the last stage from `rif.prima` equals `rif.dopo`. If the recorded calls and the recorded result ever disagree, the failure appears there and not as a mysterious complaint about a random stop.

In the loop I take the folder once into `dopo` and keep the per-name assertion first, since a truncated file is better reported as such. Then the two endings part. A run stopped by the signal must match a stage. A run that exited must match `rif.dopo` exactly. For a run that exits with status 0 over eight old files, the present lines pass, while the new ones fail and `differenze` names what differs. A signal that arrives after the last change but before the exit still matches the final stage, so that case stays green.

When no stage matches, a bare false would be useless, so the message lists every final name as absent, new or old, and adds any other visible name found. Calling everything else old is sound because the per-name assertion has already passed by then. The run number is in the message and the seed is in the surrounding trace, as for the other assertions.

I also want to see whether the random moments reach the interesting places. The test counts stops per stage and prints them after the existing summary line. Only runs from older files count, because there a write replaces different content and the stage can be told. In a run over files that are already new, rewriting them changes nothing visible and the first match for a stop just after a rewrite would be an earlier stage. I set no minimum on these counts: which stages are hit depends on chance and on the machine, and a threshold would make the test flaky.

The cost is modest. Each stopped run rebuilds at most one folder per stage and stops at the first match, and the loop keeps its own deadline and its limits on the number of runs. The delays are still drawn once per run in the same sequence, so a seed gives the same series of random draws. What the test pins down is that the builder's visible changes happen in its recorded order and that a status of 0 means the work is done.

@@ -1,7 +1,9 @@
 // The builder stopped by a signal at random moments of many runs: whatever
 // the moment, a file under a final name is whole, old or new, never cut
 // short. SIGTERM and SIGINT leave no temporary behind; SIGKILL may leave one
-// under its hidden name, which no later run touches. Linux only.
+// under its hidden name, which no later run touches. The folder as a whole is
+// one the run passes through, its changes made in the run's own order; a run
+// that ends before the signal leaves everything a clean run does. Linux only.
 // The moments come from a seed, printed with any failure: SCENARIO_SEME=N
 // replays that run of moments.
 #ifndef _WIN32
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +49,32 @@
 
 // The two source texts: the run itself deletes them once compiled.
 bool e_sorgente(const std::string& nome) { return nome == "Vordano_Seli_linea.txt" || nome == "Vordano_Seli_4936-.txt"; }
+
+// A moment of the run at which the folder has just changed, told by the
+// archive calls: `chiamate` of them are done, and the first `file` files of
+// the next one have taken their names.
+struct Tappa {
+    std::size_t chiamate;
+    std::size_t file;
+    std::string evento;  // what has just happened, for the reports
+};
+
+// Every stage of a run in order, the untouched folder first: one for each
+// file that takes its final name, one for each file deleted.
+std::vector<Tappa> tappe_di(const std::vector<Chiamata>& chiamate) {
+    std::vector<Tappa> tappe;
+    tappe.push_back({0, 0, "nothing changed yet"});
+    for (std::size_t c = 0; c < chiamate.size(); ++c) {
+        const Chiamata& chiamata = chiamate[c];
+        if (chiamata.scrive()) {
+            for (std::size_t f = 0; f < chiamata.scritti.size(); ++f)
+                tappe.push_back({c, f + 1, chiamata.scritti[f].nome + " written"});
+        } else if (chiamata.tipo == TipoChiamata::elimina) {
+            tappe.push_back({c + 1, 0, chiamata.nome + " deleted"});
+        }
+    }
+    return tappe;
+}
 
 struct Segnale {
     int numero;
@@ -89,6 +119,19 @@
         }
         std::ranges::sort(tempi);
         return tempi[1];
+    }
+
+    // The folder of a run that started from `prima`, at the given stage.
+    Istantanea cartella_a(const Istantanea& prima, const Tappa& tappa) const {
+        return dopo_le_chiamate(prima, rif.chiamate, tappa.chiamate, tappa.file);
+    }
+
+    // The first stage of a run from `prima` at which the folder is `dopo`;
+    // none when the run never passes through such a folder.
+    std::optional<std::size_t> tappa_di(const Istantanea& prima, const Istantanea& dopo) const {
+        for (std::size_t t = 0; t < tappe.size(); ++t)
+            if (cartella_a(prima, tappe[t]) == dopo) return t;
+        return std::nullopt;
     }
 
     // Each final name holds what it held before the run, or the run's whole
@@ -106,7 +149,31 @@
         return righe;
     }
 
+    // What every name holds, to report a folder that no stage explains. Asked
+    // once file_incompleti has found nothing: what is not new is old.
+    std::string contenuti(const Istantanea& dopo) const {
+        std::string righe;
+        for (const auto& nome : nomi_finali) {
+            const auto d = dopo.find(nome);
+            righe += nome + (d == dopo.end() ? ": absent\n" : d->second == nuovo.at(nome) ? ": new\n" : ": old\n");
+        }
+        for (const auto& voce : dopo)
+            if (!nuovo.contains(voce.first)) righe += voce.first + ": not a file of the run\n";
+        return righe;
+    }
+
+    // How many stops found the folder at each stage, one line per stage.
+    std::string riassunto(const std::vector<int>& fermate) const {
+        const auto raggiunte = std::ranges::count_if(fermate, [](int n) { return n > 0; });
+        std::string righe = "  stops of runs from older files, " + std::to_string(raggiunte) + " of " +
+                            std::to_string(tappe.size()) + " stages reached:\n";
+        for (std::size_t t = 0; t < tappe.size(); ++t)
+            righe += "    " + tappe[t].evento + ": " + std::to_string(fermate[t]) + "\n";
+        return righe;
+    }
+
     const Riferimento rif = corsa_di_riferimento();
+    const std::vector<Tappa> tappe = tappe_di(rif.chiamate);
     const std::string nome_programma = fs::path(CREA_SCENARIO_EXE).filename().string();
     CartellaTemporanea cartella;
     CartellaTemporanea altrove;
@@ -117,6 +184,8 @@
 
 TEST_P(Uccisioni, AStoppedRunNeverLeavesACutShortFileUnderAFinalName) {
     const Segnale segnale = GetParam();
+    // The stages are judged first: the last one is what a clean run leaves.
+    ASSERT_EQ(differenze(rif.dopo, cartella_a(rif.prima, tappe.back())), "") << "the recorded calls give another folder";
     const microseconds durata = durata_di_una_corsa();
     const auto scadenza = std::chrono::steady_clock::now() + tempo_totale;
     const unsigned seme = seme_della_prova();
@@ -128,10 +197,12 @@
     int corse = 0;
     int uccise = 0;
     int con_temporanei = 0;
+    std::vector<int> fermate(tappe.size(), 0);  // by stage, runs from older files only
     for (int k = 0; k < corse_massime && (k < corse_minime || std::chrono::steady_clock::now() < scadenza); ++k) {
         ++corse;
         // Half the runs start from older files, half from what the last stop left.
-        if (k % 2 == 0) prepara_vecchi(cartella.percorso());
+        const bool da_vecchi = k % 2 == 0;
+        if (da_vecchi) prepara_vecchi(cartella.percorso());
         const Istantanea prima = adesso();
         const pid_t pid = avvia(programma, errori);
         std::this_thread::sleep_for(microseconds(ritardo(caso)));
@@ -149,10 +220,21 @@
             ASSERT_EQ(temporanei, std::vector<std::string>{}) << "run " << k;
         }
         ASSERT_EQ(estranei(temporanei), "") << "run " << k;
-        ASSERT_EQ(file_incompleti(prima, adesso()), "") << "run " << k;
+        const Istantanea dopo = adesso();
+        ASSERT_EQ(file_incompleti(prima, dopo), "") << "run " << k;
+        if (WIFSIGNALED(stato)) {
+            const std::optional<std::size_t> tappa = tappa_di(prima, dopo);
+            ASSERT_TRUE(tappa.has_value()) << "run " << k << ": a run never passes through this folder:\n"
+                                           << contenuti(dopo);
+            // Over files already new a rewrite does not show, nor does its stage.
+            if (da_vecchi) ++fermate[*tappa];
+        } else {
+            ASSERT_EQ(differenze(rif.dopo, dopo), "") << "run " << k << ": it ended by itself, its work not done";
+        }
     }
     std::printf("%s: %d runs stopped 0 to %lld us after start: %d before their end, %d leaving a temporary; seed %u\n",
                 segnale.nome, corse, static_cast<long long>(durata.count()), uccise, con_temporanei, seme);
+    std::printf("%s", riassunto(fermate).c_str());
     EXPECT_GE(uccise, corse / 4) << "too few signals landed inside a run to prove anything";
 
     // A whole run after all that gives the usual files, and leaves what
